The applicant's documents code repeats several steps by hand. Recording and removing a checklist type each read the applicant's names and build the log line, and they treat a missing applicant differently. The actions that confirm with a message each spell out the same success ending. Adding a picture mixes its rules with column-length look-ups and with the details of reading a file. Please state each of these steps once, so that a later correction cannot reach one action and miss another. Results, refusals, messages and log texts must stay as they are.

The checklist has two actions that write to the activity log, and both go through the same sequence: fetch the applicant's row with customerName, pass the record to logLine, and hand the text to writeLog. The two helpers always appear as a pair, yet each caller has to connect them itself. That leaves the treatment of a missing row to the caller, and the two callers do not agree on it.

In recordTypes the result is dereferenced as *names with no test. This is safe today, because locks::lock has just succeeded for the same customer, so the row exists and stays until the transaction ends. In removeType there is no lock, so the code writes names ? *names : QSqlRecord() instead. Neither is wrong, but the correctness of the first depends on a statement above it, and someone who copies that form into an action without a lock gets undefined behaviour.

I want one function, logChange, that takes the opening text and the customer id, reads the two columns, falls back to an empty record and calls writeLog. The fallback then applies to both actions. For recordTypes it is simply never needed, since the lock guarantees the row. With the look-up and the text in one place, customerName and logLine have no separate purpose any more, so they are folded into it instead of staying as two more layers.

This moves the name query within both transactions. At present recordTypes reads the names before its loop, and removeType reads them before its delete; with logChange both reads happen just before the log row is written. In recordTypes the locked row cannot change in between. In removeType the delete touches savabegh and not customers, so it does not alter the names that the same transaction reads afterwards.

There is one small effect in removeType when the delete matches nothing. The function now returns with kRowGone before any names are read, so a refused removal sends one select fewer. The outcome is the same, because the names were only ever used for the log line, and that line is not written on this path. If the name query throws after a successful delete, the transaction is destroyed without a commit, so the delete is rolled back.

As an example, take an applicant whose fname is "A" and whose lname is "B". Now, logLine gives the opening text followed by "A B", and logChange gives the same text. If removeType runs for an applicant whose row is gone but whose savabegh row still exists, the present code uses an empty record, and the line is the opening text followed by a single space. QSqlRecord().value(0) is an invalid QVariant and text() turns it into an empty text, so logChange produces exactly that line as well.

The second repetition is the success ending. deletePicture, recordTypes and removeType each set r.done, append a note with MsgKind::Information and return r. Outcome already has refuse for the opposite case, and it reads well because it can be returned directly. A local succeed(r, message) gives the successful case the same shape, so the last statement of each action says which message it ends with.

The natural home for such a function might be Outcome itself, next to refuse. That would widen a type that other parts of the program use, for the sake of three endings here, so I keep it local. I also leave tx.commit() outside it. deletePicture runs a single statement and has no Transaction, and in the other two actions it helps to see that the commit comes before the outcome is marked as done. addPicture also sets done, but it appends no message, so it keeps its plain assignment; using succeed there would show the user something new.

In addPicture, the length test names the customers_pic table twice and each column once, inside a condition that spans two lines. What it means is simply that both values must fit. I move the comparison into fitsColumn, which takes the value and the column name and compares with <=. The present test refuses when size is greater than the declared length, so the negated form refuses the same values: a description exactly as long as its column passes under both, and one character more gives kUploadFailed under both.

The reading part has two branches that end in the same refusal: one when open fails, and one when the device reports an error after readAll. The caller needs to know only whether it has the whole file. readWhole therefore returns an optional QByteArray, and addPicture refuses once with kUploadFailed when it is empty. The comment about partial bytes moves along with the check that it explains.

I considered putting the size test into readWhole too, but it refuses with a different message, kPicTooLarge, and an empty optional cannot say which refusal applies. Returning a message or filling in an Outcome would make the helper harder to read than the code it replaces. So the size rule stays in addPicture, and the order of the checks stays too: lengths, size, then the read. For a path such as gone.jpg that does not exist, size() is 0, the limit is passed, the open fails, and the result is kUploadFailed, exactly as now.

An empty file needs some care, because "no bytes" and "not read" must remain different. Today it opens, readAll returns an empty array, no error is set, and the row is inserted. With readWhole the optional holds that empty array and tests as true, so the insert still happens. The value passed to dm().insert is *bytes, the same QByteArray that readAll returned, so whatever the database layer does with an empty array is unaffected.

I do not wrap the transaction and the lock that addPicture and recordTypes share. They both open a Transaction, lock the customer and refuse with kCustomerGone, but that is only a few clear statements, and the comments beside the two locks give different reasons for them. A wrapper taking a callback would hide the commit and add more structure than it saves. Likewise, the loop in recordTypes keeps its look-up and insert, since nothing else repeats them.

No signature changes, so the windows that call these functions are unaffected. The existing tests already cover a blank description, an over-long extension, a missing file and recording a type that is already present. The points most worth pinning down besides those are the exact log text after recordTypes and after removeType, an empty file being stored rather than refused, and removeType with an id belonging to another applicant, which should give kRowGone and write no log row.

@@ -27,16 +27,42 @@
 
 namespace {
 
-// Nothing when no customer has that id; logLine reads the two columns by position, first name at 0
-// and last name at 1.
-std::optional<QSqlRecord> customerName(qint64 customerId)
-{
-    return dm().firstRow(QStringLiteral("select fname,lname from customers where id=?"), {customerId});
-}
-
-QString logLine(const char* opening, const QSqlRecord& names)
-{
-    return QString::fromUtf8(opening) + text(names.value(0)) + QLatin1Char(' ') + text(names.value(1));
+// Writes the log line of a change to the applicant's checklist: the opening, then his first and
+// last name. It is called inside the change's transaction, so that both commit together. With the
+// applicant gone, an empty record stands in for his row and both names are empty.
+void logChange(const char* opening, qint64 customerId)
+{
+    const auto row = dm().firstRow(QStringLiteral("select fname,lname from customers where id=?"), {customerId});
+    const QSqlRecord names = row.value_or(QSqlRecord());
+    writeLog(QString::fromUtf8(opening) + text(names.value(0)) + QLatin1Char(' ') + text(names.value(1)));
+}
+
+// Marks the action as done and appends the message that confirms it; the counterpart of
+// Outcome::refuse. An action with a transaction calls it after the commit.
+Outcome& succeed(Outcome& r, const QString& message)
+{
+    r.done = true;
+    r.notes.append({MsgKind::Information, message});
+    return r;
+}
+
+// Whether the value is no longer than the schema declares its customers_pic column.
+bool fitsColumn(const QString& value, const QString& column)
+{
+    return value.size() <= columnLength(QStringLiteral("customers_pic"), column);
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty array, not nothing.
+std::optional<QByteArray> readWhole(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    // A read that stops short sets the device error, so partial bytes are never handed back.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -67,18 +93,14 @@
     const QString pictyp = extensionOf(fileName);
     // The lengths are compared with the schema's columns before the file is opened, so an
     // over-long value is refused without reading any bytes.
-    if (cmt.size() > columnLength(QStringLiteral("customers_pic"), QStringLiteral("cmt")) ||
-        pictyp.size() > columnLength(QStringLiteral("customers_pic"), QStringLiteral("pictyp")))
+    if (!fitsColumn(cmt, QStringLiteral("cmt")) || !fitsColumn(pictyp, QStringLiteral("pictyp")))
         return r.refuse(kUploadFailed);
     QFile f(fileName);
     // A file that does not exist reports size 0, passes this test and is refused at open.
     if (f.size() > kMaxFileSize)
         return r.refuse(kPicTooLarge);
-    if (!f.open(QIODevice::ReadOnly))
-        return r.refuse(kUploadFailed);
-    const QByteArray bytes = f.readAll();
-    // A read that stops short sets the device error, so partial bytes are never stored.
-    if (f.error() != QFileDevice::NoError)
+    const auto bytes = readWhole(f);
+    if (!bytes)
         return r.refuse(kUploadFailed);
     Transaction tx(dm());
     // The applicant's row is locked, so that a delete of his file committed
@@ -89,7 +111,7 @@
     // The new row's id is handed back in r.id.
     r.id = dm().insert(QStringLiteral("customers_pic"),
                        {QStringLiteral("customer_id"), QStringLiteral("cmt"), QStringLiteral("pictyp"), QStringLiteral("pic")},
-                       {customerId, cmt, pictyp, bytes});
+                       {customerId, cmt, pictyp, *bytes});
     tx.commit();
     r.done = true;
     return r;
@@ -119,9 +141,7 @@
     // No row affected means the document was already deleted, and that is reported as kRowGone.
     if (dm().execAffected(QStringLiteral("delete from customers_pic where id=?"), {pictureId}) == 0)
         return r.refuse(kRowGone);
-    r.done = true;
-    r.notes.append({MsgKind::Information, kDeleted});
-    return r;
+    return succeed(r, kDeleted);
 }
 
 // ---------------------------------------------------------------- the checklist
@@ -154,18 +174,15 @@
     // The applicant's row is locked, so two users ticking the same type add it once.
     if (!locks::lock(locks::Row::Customer, customerId))
         return r.refuse(kCustomerGone);
-    const auto names = customerName(customerId);
     // Each type is looked up inside the lock and the same transaction, so a type already recorded,
     // or ticked twice in the list, is inserted only once.
     for (const QString& type : ticked)
         if (!dm().firstRow(QStringLiteral("select id from savabegh where cust_id=? and cmt=?"), {customerId, type}))
             dm().insert(QStringLiteral("savabegh"), {QStringLiteral("cust_id"), QStringLiteral("cmt")}, {customerId, type});
     // The log line is written even when every ticked type was already present.
-    writeLog(logLine(logtext::kNewDocuments, *names));
+    logChange(logtext::kNewDocuments, customerId);
     tx.commit();
-    r.done = true;
-    r.notes.append({MsgKind::Information, kSaved});
-    return r;
+    return succeed(r, kSaved);
 }
 
 Outcome removeType(qint64 customerId, qint64 savabeghId)
@@ -173,17 +190,12 @@
     Outcome r;
     r.id = savabeghId;
     Transaction tx(dm());
-    // The names are read before the delete; with the applicant gone, an empty record goes to the
-    // log line.
-    const auto names = customerName(customerId);
     // Matching cust_id as well means an id belonging to another applicant deletes nothing.
     if (dm().execAffected(QStringLiteral("delete from savabegh where id=? and cust_id=?"), {savabeghId, customerId}) == 0)
         return r.refuse(kRowGone);
-    writeLog(logLine(logtext::kDeleteDocuments, names ? *names : QSqlRecord()));
+    logChange(logtext::kDeleteDocuments, customerId);
     tx.commit();
-    r.done = true;
-    r.notes.append({MsgKind::Information, kDeleted});
-    return r;
+    return succeed(r, kDeleted);
 }
 
 } // namespace tavrin::applicantfiles
